The host writes its database at once so that a later process sees what an earlier one left, but the tests rarely check this. Only the snapshot record test reads back from a reopened file, and its reopen leaves the fixture's services tied to the closed database. The tests should confirm that these survive a reopen: the error text, the selected array login, array settings, password changes and removals, the local port, inventory records, job steps and flags, and committed transactions. Rolled-back work and temporary inventory ids must not survive. The services should stay usable after a reopen.

The host's commands run as separate processes, and what one leaves for the next is the database file. HostSnapInfo states this outright: every getter reads the database and every setter writes it at once, so that a later process sees what this one left. A test that writes and reads through one open HostDatabase cannot fully check that promise, because it would also pass if a value lived only in an object or in an open transaction.

The snapshot record test does reopen the file, by assigning a new HostDatabase to db_. That has a side effect. The fixture constructor builds services_ over *db_, and HostServices keeps a reference to that database. Once db_ is replaced, the old database is destroyed and services_ refers to an object that no longer exists. This does no harm as long as nothing calls services_ afterwards, but anyone who copies the line into a test that does use the services gets undefined behaviour.

So the first need is a safe reopen in the fixture. I move the construction of the fake backend and the services out of the constructor into openServices(), and I add reopen(), which resets services_, then resets db_, opens host.db again and calls openServices(). The order matters: the object that holds the reference goes before the object it refers to.

Resetting db_ explicitly also gives a cleaner model of a second process. The plain assignment evaluates its right-hand side first, so the new connection opens while the old one is still alive. With reopen() the first connection is closed before the second starts, which is how one command follows another.

I considered giving the fixture a second HostDatabase next to db_ instead. That would leave services_ valid, but the services would still read through the first connection, and two live connections are a different situation from two processes in turn. I also considered keeping the FakeDisks object across the reopen. HostServices owns it through a unique_ptr, so that would need shared ownership or copying, and the tests do not need it. A new backend that lists nothing is enough, provided a test fills in its devices after the reopen.

A reopen invalidates anything else that refers to the old database. A HostSnapInfo, an ArrayRegistry variable or a HostInventoryDb from before must be out of scope by then, and a SqlStatement even more so, since it has to hand its statement back to the database. I state that rule in the comment on reopen() and use inner blocks in the tests, so that the rule is followed by construction.

In the snapshot record test, the comment says that reopening proves every field set above was stored. That is not quite true today: setError receives 61052 and "not registered", but of the two only the code is compared. If the message were lost, rows[0].errorCode would still be 61052 and the test would pass. I compare rows[0].errorMessage with "not registered" as well, and I check that the row view agrees on the snap device, with hasSnapDevice set and the path "/dev/xivd7".

The login test selects an array on a HostSnapInfo and reads the login from the same object. With the input "1302795" the present lines select the array and then expect the login with arrayId:1310133, which would also hold if the selection were a member of that object. The new lines make the selection in an inner block, reopen, and read the login through a new HostSnapInfo for the same id. The expected text is the same, but now it can only come from the stored record. HostSnapInfo declares no member for a selected array, so I expect this to hold.

The registry test gets the same treatment. The refused rows and setSetting run in a block, and after the reopen both the count of two arrays and the setting are read back from the file. Changing a password and removing an array get a test of their own. After the reopen the first array must decipher to its new password, and the second must be gone from byId, from getArrayList and from fetchArrayInfo, which answers kUnknownArray.

For the devices test, one reopen after addInitiator is enough. The rescan must then find the local port in the topology tables, because the services that receive the call are newer than the registration. The reopen has to come before the loop that fills disks_->devices, since the backend is replaced with the services.

The inventory has two sides, and they pull in opposite directions. Pools, volumes and LUN records must be listed by a later HostInventoryDb, while temporary ids belong to one pass and must not be. The new test adds one of each, reopens, and follows the ids: the pool list gives back the id that addPool reported, and the id of the single volume leads to its single LUN. Then realVolumeId(-1) must answer 0, and an addLun that names volume -1 must fail, because nothing in the new pass has that id. I avoid findPool here, because its declaration does not make clear whether clientId is read or written.

For jobs, a step that was started but never noted is the case that matters after a crash. I call startStep with "mount" and reopen, and the job must then show that step, the running state and unsettled() as true. After noteStep with result 0 and another reopen, lastResult is 0 and unsettled() is false. The same test sets FLAG_KEEP_DUPLICATE and reads it from a new HostSnapInfo, as an unmount in a later process probably would.

The transaction test that follows the new ones is about rollback and refusal. I add the positive case: an outer transaction with an inner one, both committed, must leave 'd' and 'e' in the reopened file with the values "1" and "2". Between the two commits inTransaction() must still be true, because only the outermost commit touches SQLite. A third transaction that is never committed must leave no 'f'. The reopened file must also report currentSchemaVersion(), so opening it a second time does not move the version.

Each expectation rests on a declared contract or on a check that the tests already make, and I leave unspecified things alone. I do not assert the order of several volumes or what an empty list returns. No existing check is loosened, and the texts and values compared today stay as they are in the places I touch. What still has to be confirmed is a full run, mainly for the selected login, since that expectation comes from the class declaration and not from an earlier check.

@@ -42,12 +42,26 @@
 
 class HostInterfaces : public ::testing::Test {
 protected:
-    HostInterfaces() {
+    // Builds the services over the database that db_ holds now, with a new disk backend that lists
+    // nothing yet.
+    void openServices() {
         auto fake = std::make_unique<FakeDisks>();
         // Keeps a raw pointer after ownership moves into HostServices. It stays valid while
         // services_ lives.
         disks_ = fake.get();
         services_ = std::make_unique<HostServices>(*db_, 42, std::move(fake));
+    }
+    // Stands in for the next process: closes the database and opens the same file again. Every
+    // other object that refers to the old *db_ must be out of scope by then.
+    void reopen() {
+        // The services refer to *db_, so they go first.
+        services_.reset();
+        db_.reset();
+        db_ = std::make_unique<HostDatabase>(dir_.file("host.db"));
+        openServices();
+    }
+    HostInterfaces() {
+        openServices();
         // Two arrays registered for every test. Their row ids, a1_ and a2_, are used as client ids
         // below.
         a1_ = ArrayRegistry(*db_).add("xiv1", "10.1.1.1", "admin", "Pa55-word!", "1310133");
@@ -112,7 +126,7 @@
     }
     // The first HostSnapInfo has gone out of scope. Reopening the file proves that every field set
     // above was stored.
-    db_ = std::make_unique<HostDatabase>(dir_.file("host.db"));
+    reopen();
     HostSnapInfo info(*db_, id);
     std::string snapshotId;
     // The snapshot id is not fixed by the test, so it is read first and then used as the expected
@@ -133,7 +147,10 @@
     auto rows = SnapJobStore(*db_).records(info.jobId());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].errorCode, 61052);
+    EXPECT_EQ(rows[0].errorMessage, "not registered");
     EXPECT_EQ(rows[0].snapshotName, "G.vol");
+    EXPECT_TRUE(rows[0].hasSnapDevice);
+    EXPECT_EQ(rows[0].snapDevice, "/dev/xivd7");
 
     // What does not exist is a failure (neither 0 nor 2).
     char buf[64];
@@ -175,12 +192,18 @@
 }
 
 TEST_F(HostInterfaces, ArrayLoginsAndInfoGoToThePlugInOnlyUnderThisHostsKey) {
-    HostSnapInfo info(*db_, addRecord());
-    // An unknown id and a null id are both refused. The hex form selects the first array, whose
-    // login then shows arrayId:1310133.
-    EXPECT_NE(info.selectArrayLogin("7777777"), 0);
-    EXPECT_NE(info.selectArrayLogin(nullptr), 0);
-    ASSERT_EQ(info.selectArrayLogin("1302795"), 0);  // hex form
+    int64_t id = addRecord();
+    {
+        HostSnapInfo selecting(*db_, id);
+        // An unknown id and a null id are both refused. The hex form selects the first array,
+        // whose login then shows arrayId:1310133.
+        EXPECT_NE(selecting.selectArrayLogin("7777777"), 0);
+        EXPECT_NE(selecting.selectArrayLogin(nullptr), 0);
+        ASSERT_EQ(selecting.selectArrayLogin("1302795"), 0);  // hex form
+    }
+    // The selection is stored with the record, so a later process gets the same login.
+    reopen();
+    HostSnapInfo info(*db_, id);
     expectBufferProtocol(
         [&](B b, short* s) { return info.getArrayLogin(b, s); },
         "{arrayId:1310133,hostName:10.1.1.1,hostUserName:admin,hostPassword:Pa55-word!}");
@@ -211,13 +234,18 @@
 }
 
 TEST_F(HostInterfaces, RegistryRefusesValuesTheLoginStringsCannotCarry) {
-    ArrayRegistry registry(*db_);
-    // Every row must throw invalid_argument. The refused rows leave only the two arrays added by
-    // the fixture.
-    for (const auto& r : TestTable("refhost/refused-arrays.txt"))
-        EXPECT_THROW(registry.add(r[0], r[1], r[2], r[3], r[4]), std::invalid_argument) << r[3];
-    EXPECT_EQ(registry.list().size(), 2u);
-    registry.setSetting(a1_, "SMCONFIG_NAME_IBM_XIV_CLIENT_DIRECTORY_PATH", "/opt/xiv/xcli");
+    {
+        ArrayRegistry registry(*db_);
+        // Every row must throw invalid_argument. The refused rows leave only the two arrays added
+        // by the fixture.
+        for (const auto& r : TestTable("refhost/refused-arrays.txt"))
+            EXPECT_THROW(registry.add(r[0], r[1], r[2], r[3], r[4]), std::invalid_argument) << r[3];
+        EXPECT_EQ(registry.list().size(), 2u);
+        registry.setSetting(a1_, "SMCONFIG_NAME_IBM_XIV_CLIENT_DIRECTORY_PATH", "/opt/xiv/xcli");
+    }
+    // The file holds the same two arrays, and the setting is read from it.
+    reopen();
+    EXPECT_EQ(ArrayRegistry(*db_).list().size(), 2u);
     const char* key = "SMCONFIG_NAME_IBM_XIV_CLIENT_DIRECTORY_PATH";
     expectBufferProtocol(
         [&](B b, short* s) {
@@ -233,6 +261,9 @@
 TEST_F(HostInterfaces, DevicesAreListedWithGrowthAndRescannedWithThisMachinesPorts) {
     // Registers one local FC port. The rescan below must pass it to the backend.
     HostTopology(*db_).addInitiator(HostTopology::kLocal, parseInitiator("fc", "5001738012340140"));
+    // The services that rescan are newer than the port, so they must find it in the file. The
+    // devices are filled in afterwards, because the reopen replaces the backend.
+    reopen();
     for (int i = 1; i <= 300; ++i) disks_->devices.push_back("/dev/xivd" + std::to_string(i));
     char small[16];
     // A 16-byte buffer is too small for 300 names, so the call returns the total need. A second
@@ -276,6 +307,100 @@
     EXPECT_EQ(joined.integer(0), 1);
 }
 
+TEST_F(HostInterfaces, ALaterInventoryPassFindsTheRecordsButNotTheTemporaryIds) {
+    int poolId = 0;
+    {
+        HostInventoryDb inv(*db_);
+        ASSERT_EQ(inv.addPool(a1_, a1_, "p1", 1000, 300, "", 0, "", &poolId, 0), 0);
+        ASSERT_EQ(inv.addVolume(-1, a1_, "v1", "v1", 17, 2, "", 0, poolId, ""), 0);
+        ASSERT_EQ(inv.addLun(-1, -1, "v1", "v1", 17ULL << 20, 0, "", 0, ""), 0);
+    }
+    reopen();
+    HostInventoryDb inv(*db_);
+    char name[64], text[64];
+    int count = 0, id = 0;
+    ZRSO::PoolRecord** pools = nullptr;
+    ASSERT_EQ(inv.getPoolList(&pools, &count, a1_), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(pools[0]->getName(name, sizeof name, &id), 0);
+    EXPECT_STREQ(name, "p1");
+    EXPECT_EQ(id, poolId);
+    ZRSO::VolumeRecord** volumes = nullptr;
+    ASSERT_EQ(inv.getVolumeList(&volumes, &count, a1_), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(volumes[0]->getName(name, sizeof name, text, sizeof text, &id), 0);
+    EXPECT_STREQ(name, "v1");
+    // The volume's record id leads to its LUN.
+    ZRSO::LunRecord** luns = nullptr;
+    ASSERT_EQ(inv.getLunList(&luns, &count, id), 0);
+    EXPECT_EQ(count, 1);
+    // -1 named v1 in the earlier pass only.
+    EXPECT_EQ(inv.realVolumeId(-1), 0);
+    EXPECT_NE(inv.addLun(-2, -1, "v1", "v1", 0, 0, "", 0, ""), 0);
+}
+
+TEST_F(HostInterfaces, ChangedPasswordsAndRemovedArraysHoldAfterAReopen) {
+    {
+        ArrayRegistry registry(*db_);
+        registry.setPassword(a1_, "S3cret-2");
+        ASSERT_TRUE(registry.remove("xiv2"));
+    }
+    reopen();
+    auto kept = ArrayRegistry(*db_).byId(a1_);
+    ASSERT_TRUE(kept.has_value());
+    std::string password;
+    ASSERT_TRUE(ArrayRegistry::clearPassword(*kept, &password));
+    EXPECT_EQ(password, "S3cret-2");
+    EXPECT_FALSE(ArrayRegistry(*db_).byId(a2_).has_value());
+    char buf[256];
+    ASSERT_EQ(services_->getArrayList(kArrayType, ':', sizeof buf, buf), 0);
+    EXPECT_STREQ(buf, "10.1.1.1");
+    short size = sizeof buf;
+    EXPECT_EQ(services_->fetchArrayInfo("xiv2.example", buf, &size), HostServices::kUnknownArray);
+}
+
+TEST_F(HostInterfaces, AStepLeftUnderWayIsUnsettledForTheNextProcessUntilNoted) {
+    int64_t id = addRecord();
+    int64_t jobId = HostSnapInfo(*db_, id).jobId();
+    SnapJobStore(*db_).setFlags(jobId, ZRSO::FLAG_KEEP_DUPLICATE, true);
+    SnapJobStore(*db_).startStep(jobId, "mount");
+    reopen();  // as if the process had died during the mount
+    JobRow job = SnapJobStore(*db_).job(jobId);
+    EXPECT_EQ(job.kind, "backup");
+    EXPECT_EQ(job.lastStep, "mount");
+    EXPECT_EQ(job.state, kJobRunning);
+    EXPECT_TRUE(unsettled(job));
+    EXPECT_NE(HostSnapInfo(*db_, id).getFlags() & ZRSO::FLAG_KEEP_DUPLICATE, 0u);
+    SnapJobStore(*db_).noteStep(jobId, "mount", 0);
+    reopen();
+    job = SnapJobStore(*db_).job(jobId);
+    EXPECT_EQ(job.lastResult, 0);
+    EXPECT_FALSE(unsettled(job));
+}
+
+TEST_F(HostInterfaces, CommittedWorkHoldsAfterAReopenAndRolledBackWorkDoesNot) {
+    {
+        Transaction outer(*db_);
+        db_->exec("INSERT INTO host_settings VALUES('d', '1')");
+        {
+            Transaction inner(*db_);
+            db_->exec("INSERT INTO host_settings VALUES('e', '2')");
+            inner.commit();
+        }
+        EXPECT_TRUE(db_->inTransaction());  // only the outer commit ends it
+        outer.commit();
+    }
+    {
+        Transaction dropped(*db_);
+        db_->exec("INSERT INTO host_settings VALUES('f', '3')");
+    }  // no commit
+    reopen();
+    EXPECT_EQ(HostSettings(*db_).get("d"), "1");
+    EXPECT_EQ(HostSettings(*db_).get("e"), "2");
+    EXPECT_FALSE(HostSettings(*db_).has("f"));
+    EXPECT_EQ(db_->schemaVersion(), currentSchemaVersion());
+}
+
 TEST_F(HostInterfaces, TransactionsRollBackUnlessCommittedAndNewerFilesAreRefused) {
     HostDatabase& db = *db_;
     {
